The Windows platform tests cover the creation of the database file, but they leave out its identity, the volume and number that `file_identity` reports. A Windows lookup that confused two files, or that missed a file renamed over another, would go unnoticed here. Please cover identity on the real Windows API: distinct files, new contents, a name in another case, replacement by rename, a file made anew under an old name, and paths with no file. A refused second creation and a repeated folder creation should also be shown to leave the existing file in place.

The opening comment of this test file lists what it covers on a real Windows API: the data folder, the database file's creation, the system's error texts, path text, the thread name and the standard streams. File identity is not in that list. Yet `file_identity` is declared in the same header as `create_new_file`, and it promises that a file renamed over another, or made anew under the same name, has another identity.

That promise depends on the platform. The volume and the file number come from the operating system, so the Windows implementation probably shares little with the one for Linux, and a test on Linux would say little about it. This is the right place to pin the promise down, because these tests already run against the Windows API that the program meets.

The gap also weakens a check that exists already. The creation test makes `db.sqlite`, asks for it a second time, expects `AlreadyExists` and then expects a size of 0 bytes. Suppose the second call deleted the file, made a new empty one and still answered `AlreadyExists`. The size would again be 0, so the present lines would accept it. If I take the identity before the second call and compare it afterwards, that replacement fails the test. The first handle is still held at that point, so the old file's number should not be free for reuse.

The folder test has a similar blind spot. Its second call to `create_folder_all` is checked only for success, on a folder that is empty. If that call removed the folder and made it again, the result would still be a success. With a file named `db.sqlite` holding `kept` inside the deepest folder, the test can require the same identity and the same four bytes after the second call.

Comparing identities has one trap. `file_identity` returns an optional, and two empty optionals compare equal. A lookup that always failed would therefore satisfy every check that an identity is unchanged. I want a small helper that expects an identity to be present and returns the plain `FileIdentity`. It uses an EXPECT macro because gtest's ASSERT macros need a function that returns void. If the identity is missing, the helper records a failure and returns a zero identity, so the later comparison cannot hide the problem.

I considered reading the volume and index with a direct Windows call and comparing them with the fields of `FileIdentity`. That would tie the tests to one particular Windows query, while the header promises only a volume and a number there. A newer query with wider file numbers could be just as correct and still fail such a test. Comparing identities with each other checks what a caller relies on and leaves the choice of query open.

For distinct files, I give `first.sqlite` and `second.sqlite` the same contents, `same bytes`. An implementation that derived identity from size or contents would then report them as equal, and the test would catch it. Both files lie in one folder, so their volume must match. As the whole identities must differ, the difference has to come from the file number.

The opposite error is an identity that changes too easily. Replacing the contents `old` with `new and longer` through `write_file` rewrites the same file, so the identity must stay. Windows also normally treats `DB.SQLITE` and `db.sqlite` as one name. Looking the file up in upper case must give the same identity, which rules out an identity built from the text of the path.

Replacement by rename is the case that the header singles out. I write `old` to `db.sqlite` and `new` to `incoming.sqlite`, note both identities and require them to differ, then move the second file over the first. Afterwards `db.sqlite` must have the identity that `incoming.sqlite` had, and reading it must give `new`. The name `incoming.sqlite` must have no identity any more. I call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` because it states the replacement outright, and the creation test already calls the Windows API directly for its deletion.

A file made anew under the same name needs more care. The obvious test deletes the file, creates another and expects a different identity, but a file system may hand the freed number to the next file. Under Wine the number probably comes from the file system underneath, where such reuse is common, so the test could fail although nothing is wrong. I move the old file to `aside.sqlite` instead. Both files then exist together and cannot share a number on one volume. The test can also require that the moved file keeps its original identity.

Paths without a file must give nothing. I try a missing file, a file in a missing folder and a path that runs through an ordinary file, since these are different ways for the lookup to fail. For the missing file I also check that the lookup leaves nothing behind, because opening a file with the wrong disposition could create it. Then I write the file, see that it has an identity, delete it and expect nothing again. Here reuse of the number does not matter, because no new file follows.

Three of the lookups happen while `create_new_file`'s handle to the file is open: the ones around the refused second creation, and the one on the file made anew. The header says that other openers may read, write and delete the file meanwhile, so the handle does not stand in the way. `file_identity` must in turn tolerate an existing writer. It probably does, since the identity of a database file is of interest mainly while the database is open, but its sharing mode is worth checking in the Windows implementation.

I leave out the identity of a folder. The header speaks of files, and opening a folder on Windows needs a special flag, so an expectation either way would go beyond what is promised. I also leave out hard links, because whether they can be made depends on the file system that holds the test output.

Nothing in the program itself has to change. The helper names `std::optional`, so the file should include `<optional>` itself, and its opening comment should mention identity. The existing checks keep their expectations. Each new test uses its own `TestFolder`, which is named after the running test and emptied at the start, so files left by an earlier run cannot affect the comparisons.

@@ -1,6 +1,6 @@
 // The Windows layers of src/platform on a real Windows API (Wine's): the data folder, the
-// database file's creation and the system's error texts, path text, the thread name and the
-// standard streams of a program started without them.
+// database file's creation, its identity and the system's error texts, path text, the thread name
+// and the standard streams of a program started without them.
 // clang-format off
 #include <windows.h>
 #include <knownfolders.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "platform/data_dir.h"
@@ -36,6 +37,14 @@
   return path;
 }
 
+// The identity of a file that has to be there. Two missing identities would compare equal, so a
+// missing one is a failure here; EXPECT_TRUE again because the function returns a value.
+FileIdentity existing_identity(const fs::path& path) {
+  const std::optional<FileIdentity> identity = file_identity(path);
+  EXPECT_TRUE(identity.has_value()) << "no identity for " << path;
+  return identity.value_or(FileIdentity{});
+}
+
 TEST(Win32DataDir, IsTheRoamingKnownFolderWithTheIdentifier) {
   auto folder = app_data_dir("com.ornifen.dev");
   ASSERT_TRUE(folder) << folder.error().text;
@@ -63,11 +72,13 @@
   ::CloseHandle(other);
 
   // A second creation on the same path is reported as AlreadyExists, not as an error, and the file
-  // stays at 0 bytes.
+  // stays at 0 bytes. It is still the first file, not another empty one in its place.
+  const FileIdentity created = existing_identity(path);
   auto second = create_new_file(path);
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_TRUE(std::holds_alternative<AlreadyExists>(*second));
   EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(existing_identity(path), created);
 
   // The file is deleted while first still holds its result, which needs delete sharing.
   EXPECT_TRUE(::DeleteFileW(path.c_str()));
@@ -110,13 +121,40 @@
   EXPECT_FALSE(testing::system_message(ERROR_ALREADY_EXISTS).empty());
 }
 
+TEST(Win32Files, IdentityTellsTwoFilesApart) {
+  TestFolder folder;
+  const fs::path first = folder.path() / "first.sqlite";
+  const fs::path second = folder.path() / "second.sqlite";
+  // The contents are equal, so only the files themselves differ.
+  write_file(first, "same bytes");
+  write_file(second, "same bytes");
+  EXPECT_NE(existing_identity(first), existing_identity(second));
+  // Both lie in one folder, so the difference is in the file's number, not in the volume.
+  EXPECT_EQ(existing_identity(first).volume, existing_identity(second).volume);
+}
+
+TEST(Win32Files, IdentityOutlastsNewContentsAndIgnoresCase) {
+  TestFolder folder;
+  const fs::path path = folder.path() / "db.sqlite";
+  write_file(path, "old");
+  const FileIdentity identity = existing_identity(path);
+  write_file(path, "new and longer");
+  EXPECT_EQ(existing_identity(path), identity);
+  // Windows finds the same file under its name in capitals.
+  EXPECT_EQ(existing_identity(folder.path() / "DB.SQLITE"), identity);
+}
+
 TEST(Win32Files, CreatesEveryMissingFolder) {
   TestFolder folder;
   const fs::path deep = folder.path() / "a" / "b" / "c";
   ASSERT_TRUE(create_folder_all(deep));
   EXPECT_TRUE(fs::is_directory(deep));
-  // A second call on folders that already exist still succeeds.
+  // A second call on folders that already exist still succeeds and leaves a file in them alone.
+  write_file(deep / "db.sqlite", "kept");
+  const FileIdentity kept = existing_identity(deep / "db.sqlite");
   EXPECT_TRUE(create_folder_all(deep));
+  EXPECT_EQ(existing_identity(deep / "db.sqlite"), kept);
+  EXPECT_EQ(testing::read_file(deep / "db.sqlite"), "kept");
 }
 
 TEST(Win32Files, PathTextIsUtf8OrRefused) {
@@ -136,6 +174,55 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "the database path is not valid Unicode text");
   }
+}
+
+TEST(Win32Files, AFileRenamedOverAnotherBringsItsIdentity) {
+  TestFolder folder;
+  const fs::path path = folder.path() / "db.sqlite";
+  const fs::path incoming = folder.path() / "incoming.sqlite";
+  write_file(path, "old");
+  write_file(incoming, "new");
+  const FileIdentity replacement = existing_identity(incoming);
+  ASSERT_NE(existing_identity(path), replacement);
+
+  ASSERT_TRUE(::MoveFileExW(incoming.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(existing_identity(path), replacement);
+  EXPECT_EQ(testing::read_file(path), "new");
+  EXPECT_FALSE(file_identity(incoming).has_value());
+}
+
+TEST(Win32Files, AFileMadeAnewHasAnotherIdentity) {
+  TestFolder folder;
+  const fs::path path = folder.path() / "db.sqlite";
+  const fs::path aside = folder.path() / "aside.sqlite";
+  write_file(path, "old");
+  const FileIdentity original = existing_identity(path);
+
+  // The old file is moved aside, not deleted: a file system may give a deleted file's number to
+  // the next new file.
+  ASSERT_TRUE(::MoveFileExW(path.c_str(), aside.c_str(), 0));
+  auto anew = create_new_file(path);
+  ASSERT_TRUE(anew) << anew.error().text;
+  ASSERT_TRUE(std::holds_alternative<OpenFile>(*anew));
+  EXPECT_NE(existing_identity(path), original);
+  EXPECT_EQ(existing_identity(aside), original);
+}
+
+TEST(Win32Files, APathWithoutAFileHasNoIdentity) {
+  TestFolder folder;
+  const fs::path path = folder.path() / "db.sqlite";
+  write_file(folder.path() / "a file", "in the way");
+  EXPECT_FALSE(file_identity(path).has_value());
+  EXPECT_FALSE(file_identity(folder.path() / "missing" / "db.sqlite").has_value());
+  EXPECT_FALSE(file_identity(folder.path() / "a file" / "below").has_value());
+  // Asking does not create the file.
+  EXPECT_FALSE(fs::exists(path));
+
+  // A deleted file has no identity any more.
+  write_file(path, "short-lived");
+  EXPECT_TRUE(file_identity(path).has_value());
+  ASSERT_TRUE(::DeleteFileW(path.c_str()));
+  EXPECT_FALSE(file_identity(path).has_value());
 }
 
 TEST(Win32ThreadName, NamesTheCallingThread) {
